When the status line is too narrow for its text, only the end of the line is cut. That end is where the problems are: whatever is added beside the current message, and the warnings that follow a success. A long message can push them out completely, so the operator sees what looks like a plain success. In a narrow window the start of the message and the start of each addition should both stay readable, as long as there is reasonable room for them. An addition made before anything has been said should also not begin with a stray separator.

The status line keeps one string, `statusText`, and `showText` passes it to `elidedText` with `Qt::ElideRight` and the label's width. The comment there gives the reason: the start says how the operation ended, so the end may go. That holds for a single message. It stops holding once something has been put beside the message, because the addition sits exactly where the cut is made.

There are two ways for text to get there. `sayBeside` appends the separator and the addition to `statusText`, and the window uses it to report `appended.problem`. `showOutcomeLines` does the same for a success of any operation but `Apply`: the last message stays and the warnings follow it. In both cases the appended text is the news, and it is the first thing to disappear. The tool tip still holds the whole text, but nobody hovers over a line that looks like a plain success.

Take a font where each character, the ellipsis included, is 8 pixels wide, and a label of 400 pixels. The message has 50 characters, and the warning is "Warning: finish request not acknowledged", which has 40. With the three-character separator the line needs 744 pixels. Today the label shows 49 characters of the message and an ellipsis, and the warning does not appear at all.

I want each part to lose its own end instead. The simplest scheme would give every part an equal slice of the width, but that wastes space when one part is short. So a part narrower than its slice keeps its natural width, and the room it leaves is shared among the wider ones. `widestPart` computes this by going through the sorted widths and stopping at the first one that exceeds the current share.

In the example, the parts measure 401 and 321 pixels with one spare pixel each, and the separator takes 25, which leaves room for 375. The share is 187, both parts exceed it, and each shows 22 characters and an ellipsis. The warning then reads "Warning: finish reques…", which is enough to send the operator to the tool tip. If the addition had only 10 characters, it would count as 81 pixels and stay whole, and the message would get the remaining 294 pixels, which is 35 characters and an ellipsis.

The spare pixel matters because `horizontalAdvance` returns a whole number, while the elision may compare against a fractional width. Without it, a part given exactly its own rounded width could be cut for a fraction of a pixel. The separator gets the same allowance, so the joined result should stay within the label.

There is a width below which sharing does more harm than good. Two parts of three letters each say less than one readable start. If the computed share is less than eight average characters, `elidedLine` returns the plain right elision, so a very narrow label behaves as it does now. The same check covers the case where the separators alone use up the width and the room turns negative.

The parts have to be found somehow, and the class holds only the joined string. Keeping a list of parts would need a new member in the class declaration, which is a lot for something that affects display only. Splitting `statusText` at the separator finds the same boundaries. The cost is that a message which itself contains " - ", such as a file name, is also treated as several parts. Its start still shows, and the rest is shortened in pieces instead of being cut at one point, which I find acceptable.

I also considered eliding in the middle with `Qt::ElideMiddle`. It would keep the very end of the line, but the end of a warning is seldom its useful part, and with several warnings the middle ones would vanish. Putting the addition first would lose the order in which things happened and would change what `text()` returns, so I leave the order alone.

While looking at the joining code I see that `sayBeside` adds the separator even if nothing has been said yet, so the line starts with " - ". For a line built from parts, that is an empty first part that takes up room. With an empty `statusText`, the addition should stand alone. `showOutcomeLines` builds the same joined string by hand, so it can call `sayBeside` for a kept message and `say` otherwise, and both paths then follow one rule. A caller that reads `text()` notices this only when there was no message before.

Everything else should stay the same for callers. The stored text is still the full one, and the shortened version goes only to the label. A line that fits comes back from `elidedText` unchanged and is returned before any part is measured, and a line without a separator gets the same right elision as today.

A test should compare the label's text with `text()` at several widths, deriving them from the label's own font metrics so that it does not depend on the installed font. It should pin that a long message with an addition shows the start of both, that a short addition stays whole, that a line which fits is untouched, and that a very narrow label gets the plain elision. It should also check that `sayBeside` on a fresh line gives just the addition, and that a success with warnings but no earlier message does the same.

@@ -4,15 +4,66 @@
 #include "KvWindowTexts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTime>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 QString separator()
 {
     return QStringLiteral(" - ");
+}
+
+// A part cut to fewer characters than this says nothing any more.
+constexpr int leastPartCharacters = 8;
+
+// The width no part may exceed so that all of them fit into `room`. Parts
+// narrower than an equal share keep their width, and what they leave over
+// goes to the wider ones.
+int widestPart(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    int share = 0;
+    for (const int width : widths) {
+        share = room / left;
+        if (width > share)
+            break;
+        room -= width;
+        --left;
+    }
+    return share;
+}
+
+// The line shortened to `width`: the message and each addition beside it
+// lose their own ends, so that the start of each stays readable. Where the
+// width is too small to share, only the end of the whole line goes.
+QString elidedLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString plain = metrics.elidedText(text, Qt::ElideRight, width);
+    const QStringList parts = text.split(separator());
+    if (plain == text || parts.size() < 2)
+        return plain;
+
+    // Measured widths are rounded: a spare pixel each keeps a part that has
+    // its full width from being cut for a fraction.
+    std::vector<int> widths;
+    for (const QString& part : parts)
+        widths.push_back(metrics.horizontalAdvance(part) + 1);
+    const int separators = int(parts.size() - 1) * (metrics.horizontalAdvance(separator()) + 1);
+    const int widest = widestPart(widths, width - separators);
+    if (widest < leastPartCharacters * metrics.averageCharWidth())
+        return plain;
+
+    QStringList shown;
+    for (const QString& part : parts)
+        shown << metrics.elidedText(part, Qt::ElideRight, widest);
+    return shown.join(separator());
 }
 
 }  // namespace
@@ -45,7 +96,8 @@
 
 void KvStatusLine::sayBeside(const QString& addition)
 {
-    say(statusText + separator() + addition);
+    // Before anything was said there is nothing to stand beside.
+    say(statusText.isEmpty() ? addition : statusText + separator() + addition);
 }
 
 QString KvStatusLine::text() const
@@ -63,10 +115,12 @@
 void KvStatusLine::showText()
 {
     // Elided to the label's width: a long port name or message must not
-    // widen the window. Its end goes, never its start, which says how the
-    // operation ended. The tool tip holds the whole text.
+    // widen the window. The message's end goes, never its start, which says
+    // how the operation ended; what stands beside it keeps its start too
+    // while there is room, as it says what went wrong. The tool tip holds
+    // the whole text.
     QLabel* label = widgets.message;
-    label->setText(label->fontMetrics().elidedText(statusText, Qt::ElideRight, label->width()));
+    label->setText(elidedLine(statusText, label->fontMetrics(), label->width()));
 }
 
 void KvStatusLine::showVerdict(bool failed)
@@ -112,7 +166,9 @@
     // beside it; an apply's success has a line of its own that says which
     // kind it was (verified, unchanged, a check's plan).
     const bool keepsLastMessage = outcome.succeeded() && outcome.operation != KvOperation::Apply;
-    const QString shown = keepsLastMessage ? statusText + separator() + lines.join(separator())
-                                           : lines.join(separator());
-    say(shown);
+    const QString outcomeText = lines.join(separator());
+    if (keepsLastMessage)
+        sayBeside(outcomeText);
+    else
+        say(outcomeText);
 }
